When a table-driven check in the plot scale tests fails, the output often does not say which case broke. A wrong upper decade, a wrong tick value or a wrong decade label is reported without the input that produced it. In addition, one linear tick case with the wrong number of ticks ends the whole test, so the tick cases after it and the zero-width check never run. Failures in these tables should identify their case and input, and a wrong tick count should not hide the other results. The expected values stay as they are.

These tests walk tables of cases, so the value of a failure depends on knowing which row it belongs to. At present that is uneven. In the decades loop, the check on `d.low` carries a message, while the check on `d.high` directly below it carries none. In the ticks loop, the size check names the range, but the `EXPECT_NEAR` on the individual ticks does not. The label loop compares strings with no message at all.

The message on `d.low` is also weaker than it looks. It prints the number of values and the first one, and the first one is replaced by 0 when the vector is empty. Three of the seven rows therefore report a first value of 0: the row with 0.25 among unusable values, the empty row and the row with 0 and NaN. For the empty row that first value does not even exist. The counts of 5, 0 and 2 do tell these rows apart, but a reader has to go back to the table and count.

The second problem is one of control flow. The ticks loop uses `ASSERT_EQ` on the sizes, because indexing both vectors is only safe when they are equally long. A failing `ASSERT_EQ` returns from the whole test body, though, not just from the current iteration. The guard is right to protect the indexing, but its scope is too wide.

Take the range 1 to 39 with at most 6 steps, where the expected ticks are 10, 20 and 30, and suppose `LinearTicks` wrongly adds a 0 at the front. The sizes are then 4 and 3, the assertion fails, and the test ends in its first iteration. The ranges 0 to 10, 1 to 1000 and 0 to 1 are not tried, and neither is the check that 5 to 5 gives no ticks. Someone fixing the step logic would see one broken case and could not tell whether the others are broken too.

I replace that assertion with `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on a wrong count, so nothing is loosened, and the indexing still only happens with equal sizes. In the same example the first case now reports 4 against 3 together with the ticks that came back, and the loop goes on to the other three ranges and then to the zero-width check. Comparing up to the shorter length would be possible, but after an extra leading tick every later comparison would be off by one position and would only add noise.

For identifying the case I use `SCOPED_TRACE` at the top of each of the two larger loops. Google Test attaches the trace to every failure raised while it is in scope, so both decade checks and all the tick checks get the same context without a message repeated on each. It also means that a check added to one of these loops later is covered automatically. Extending the existing `<<` message to each check would work today, but a missing message is exactly how `d.high` ended up unlabelled.

The trace needs something useful to say. The input alone would identify a row, but not the rule it exercises, and at the moment that knowledge sits partly in trailing comments that never reach the output. I give `DecadesCase` and `TicksCase` a leading `name` member, a short phrase such as "a power of ten alone" or "a step of 200". The decades trace adds the complete value list through `::testing::PrintToString`, which copes with the empty vector and therefore needs no special case. The ticks trace adds the range and the allowed number of steps.

As a second example, suppose `DecadesCovering` returns -2 to 0 for the single value 0.01, where the table expects -2 to -1. The low check passes, and today the high check reports only that 0 is not -1, with no hint of the input. With the trace, the same failure also carries the phrase "a power of ten alone" and the value list with 0.01 in it, which points straight at the rule for a lone power of ten.

The label loop has a single check per row, so a trace would be more than it needs. The failure already shows the two strings, but not the exponent's value, because the argument appears only as the expression text. Streaming the exponent onto that check is enough. For the tick values I also stream the index, since the trace identifies the case but not the position within it.

The new member goes first in both structs, so every row in the two tables has to gain its name at the same time; the rows are plain aggregate initialisers and the order matters. The inputs, the expected axes and ticks and the 1e-9 tolerance all keep their values, so with a correct implementation the outcome is the same as before. The difference only shows on failure, so a sensible check of this work is to falsify one expected tick list temporarily and confirm that the remaining ranges are still evaluated and that the message names the right row.

@@ -12,8 +12,10 @@
 
 using talvo::lab::Decades;
 
-// Values and the expected axis from 10^low to 10^high.
+// A name that says what the case is there for, the values, and the expected axis from 10^low to
+// 10^high. A failure reports the name and the values.
 struct DecadesCase {
+  const char* name;
   std::vector<double> values;
   int low;
   int high;
@@ -26,18 +28,18 @@
   // For example, 12 and 0.5 give floor(-0.30) = -1 and ceil(1.08) = 2. Zero, negatives, NaN and
   // infinity are ignored, and with nothing left the axis is -3 to 0.
   const DecadesCase cases[] = {
-      {{0.3, 0.002}, -3, 0},           // 2e-3 in 1e-3 .. 1e-2, 0.3 below 1
-      {{0.01}, -2, -1},                // a power of ten alone: its own decade upwards
-      {{5.6e-5, 0.319}, -5, 0},
-      {{12.0, 0.5}, -1, 2},
-      {{0.0, -1.0, nan, inf, 0.25}, -1, 0},  // only 0.25 counts
-      {{}, -3, 0},
-      {{0.0, nan}, -3, 0},
+      {"values inside their decades", {0.3, 0.002}, -3, 0},  // 2e-3 in 1e-3 .. 1e-2, 0.3 below 1
+      {"a power of ten alone", {0.01}, -2, -1},              // its own decade upwards
+      {"values several decades apart", {5.6e-5, 0.319}, -5, 0},
+      {"a value above 1", {12.0, 0.5}, -1, 2},
+      {"only 0.25 counts", {0.0, -1.0, nan, inf, 0.25}, -1, 0},
+      {"no values", {}, -3, 0},
+      {"no usable values", {0.0, nan}, -3, 0},
   };
   for (const DecadesCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.values));
     const Decades d = talvo::lab::DecadesCovering(c.values);
-    EXPECT_EQ(d.low, c.low) << c.values.size() << " values, first "
-                            << (c.values.empty() ? 0 : c.values[0]);
+    EXPECT_EQ(d.low, c.low);
     EXPECT_EQ(d.high, c.high);
   }
 }
@@ -52,8 +54,10 @@
   EXPECT_DOUBLE_EQ(talvo::lab::DecadePosition(0.0, d), 0.0);
 }
 
-// A range, the most steps allowed, and the ticks expected.
+// A name that says which step the case settles on, a range, the most steps allowed, and the ticks
+// expected. A failure reports the name, the range and the most steps.
 struct TicksCase {
+  const char* name;
   double low;
   double high;
   int most;
@@ -65,15 +69,21 @@
 // ticks.
 TEST(PlotScale, LinearTicksTakeTheSmallestNiceStep) {
   const TicksCase cases[] = {
-      {1, 39, 6, {10, 20, 30}},         // 38 / 5 > 6 steps; 38 / 10 fewer
-      {0, 10, 5, {0, 2, 4, 6, 8, 10}},  // five steps of 2
-      {1, 1000, 5, {200, 400, 600, 800, 1000}},  // 999 / 100 > 5, 999 / 200 below
-      {0, 1, 4, {0, 0.5, 1}},           // 1 / 0.2 = 5 steps are too many
+      {"a step of 10", 1, 39, 6, {10, 20, 30}},        // 38 / 5 > 6 steps; 38 / 10 fewer
+      {"a step of 2", 0, 10, 5, {0, 2, 4, 6, 8, 10}},  // five steps of 2
+      {"a step of 200", 1, 1000, 5, {200, 400, 600, 800, 1000}},  // 999 / 100 > 5, 999 / 200 below
+      {"a step of 0.5", 0, 1, 4, {0, 0.5, 1}},         // 1 / 0.2 = 5 steps are too many
   };
   for (const TicksCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.low << " .. " << c.high
+                                      << ", at most " << c.most << " steps");
     const std::vector<double> ticks = talvo::lab::LinearTicks(c.low, c.high, c.most);
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " .. " << c.high;
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9);
+    // A wrong count ends this case only: the cases after it and the zero width check still run.
+    EXPECT_EQ(ticks.size(), c.ticks.size()) << "got " << ::testing::PrintToString(ticks);
+    if (ticks.size() != c.ticks.size()) continue;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << "tick " << i;
+    }
   }
   // A range of zero width gives no ticks.
   EXPECT_TRUE(talvo::lab::LinearTicks(5, 5, 4).empty());
@@ -85,7 +95,9 @@
   const std::pair<int, const char*> cases[] = {{0, "1"},      {2, "100"},    {-1, "0.1"},
                                                {-3, "0.001"}, {-4, "1e-04"}, {-12, "1e-12"},
                                                {6, "1e+06"}};
-  for (const auto& [exponent, label] : cases) EXPECT_EQ(talvo::lab::DecadeLabel(exponent), label);
+  for (const auto& [exponent, label] : cases) {
+    EXPECT_EQ(talvo::lab::DecadeLabel(exponent), label) << "exponent " << exponent;
+  }
 }
 
 }  // namespace
